The check that a lost character stands in at least three words can be passed by fewer words today. A character repeated inside one idiom counts several times, and so does an idiom added more than once. Count different words instead, so that a rare, possibly garbled character is not used for mending.

characterInWord accepts a single fitting character only when m_wordsHolding gives it a count of at least 3. The header describes that count as how many words hold each character, and the rule exists because a rare character found in one word alone may itself be garbled. addWord does not keep to this meaning. It increments the count for every character position of every call, so it counts occurrences, and repeated calls with the same word count again.

Take 一心一意 and 一五一十 as the only added words. 一 reaches 4 today although two words hold it, so looking up an empty before with 心一意 after returns 一, provided accept takes it. With a count of words, 一 has 2 and the result is a null QChar. Likewise, adding 山殽野湋 three times gives 湋 a count of 3 today, which is enough to return it for 山殽野 before the gap. Counted as one word it has 1 and is refused. Three different words that each hold a character still give 3, so that character passes as before.

The gap store already holds what is needed to recognise a repeated word. A gapped word together with the character taken out determines the whole word, so if that character is already stored under that key, the word has been added before. I can therefore count in the same loop that fills the store, skip positions that are already known, and count a character only at its first position in the word. A separate set of words would hold the same information twice, and raising the threshold would refuse good characters without correcting the count. The gap entries themselves stay the same, because an already stored character is not appended today either.

Callers will notice that some gaps filled today stay unfilled, with several still false. Whether the idiom source really contains repeated entries still has to be checked, but the repeated character inside one idiom is enough reason for the change. A test should pin down both examples as null results, and a character held by three different words as returned. The comment at the threshold speaks of occurrences across the added words, so it has to change too.

@@ -117,17 +117,21 @@
     // Shorter words are ignored; characterInWord never looks up a length below four either.
     if (word.size() < 4)
         return;
-    // Counts every occurrence, so a character that appears twice in one word adds two.
-    for (const QChar c : word)
-        ++m_wordsHolding[c.unicode()];
     for (qsizetype at = 0; at < word.size(); ++at) {
         QString gapped = word;
         // A null QChar marks the gap. For example, 一心一意 gives four keys, one with the gap at each
         // place, each mapping to the character taken out.
         gapped[at] = QChar();
         QString &characters = m_wordsWithAGap[gapped];
-        if (!characters.contains(word.at(at)))
-            characters.append(word.at(at));
+        // The gapped word and the character taken out give the whole word back, so a character
+        // found here means that this word was added before and is counted already.
+        if (characters.contains(word.at(at)))
+            continue;
+        characters.append(word.at(at));
+        // Counts words, not occurrences: a character that appears twice in one word adds one, at
+        // its first place.
+        if (word.indexOf(word.at(at)) == at)
+            ++m_wordsHolding[word.at(at).unicode()];
     }
 }
 
@@ -159,7 +163,7 @@
             several = true;
             return {};
         }
-        // A single fit is returned only when it occurs three or more times across the added words;
+        // A single fit is returned only when three or more different added words hold it;
         // otherwise the result is null, no shorter length is tried, and several stays false.
         if (found.size() == 1)
             return m_wordsHolding.value(found.at(0).unicode()) >= 3 ? found.at(0) : QChar();
